The opcode sequences that the translator fuses are spread over a chain of conditions. Two conditions overlap, so their order decides whether the longer form is found. The order of the six comparisons is copied by hand from XRT_FUSED_COMPARES. Adding or moving a sequence can therefore yield a wrong fused number with no warning.

Please state every fused sequence once, in a readable list. The longest match should win regardless of the list's order, and the comparison numbers should follow XRT_FUSED_COMPARES. The build should fail when a fused opcode has no sequence or its sequence yields another number. Translated programs must stay byte for byte the same.

FusedAt decides which fused opcode, if any, replaces the first opcode of a sequence. Today it does this with a lambda that looks k instructions ahead and a chain of conditions over the first, second, third and fourth opcode. The sequences exist only implicitly: to learn what FOP_SUB_LOCALS_POP stands for, I have to combine the test on the first opcode, the outer test on the second, the `locals` flag and the test on the third and fourth.

Two things in that chain are fragile. The first is order. PUSHLOCAL, PUSHLOCAL, ADD is a prefix of PUSHLOCAL, PUSHLOCAL, ADD, POPLOCAL, so the test for FOP_ADD_LOCALS_POP has to come before the test for FOP_ADD_LOCALS. Only a comment protects this. If someone swaps the two lines, the program still runs correctly, because the shorter fused opcode is also valid, but the longer one is never produced and nothing reports it.

The second is the numbering of the comparisons. CompareIndex answers 0 to 5 for LT, LE, GT, GE, EQ and NE, and that order is a hand copy of XRT_FUSED_COMPARES in the header. FusedAt then computes the fused number from it. If the list were reordered and the switch forgotten, a GE could be translated to the number of another comparison. That would be a wrong branch at run time, which is much worse than a missed fusion.

I want the sequences to be data. Each row holds a fused opcode followed by the opcodes it covers, and the matcher is one loop that knows nothing about particular opcodes. The constructor of the row type counts the opcodes itself, so the length cannot disagree with what is written. The longest form has four instructions, so four bytes per row are enough.

For the compare-and-jump groups I expand XRT_FUSED_COMPARES twice. One expansion makes an enumeration whose values are the positions in that list. The other makes four rows per comparison: two locals or a local and a constant, each with JUMPFALSE or JUMPTRUE. Both the opcode and the number then come from the same list entry, so CompareIndex and JumpIndex have no further purpose. Keeping the switch and merely asserting its order would leave two copies to maintain.

The matcher keeps the longest row that fits, so the order of the rows has no influence. I prefer this to a first-match table sorted by length, because a sorted table would only move the ordering rule from the conditions into the data. Two different rows of equal length cannot both match the same opcodes, so the result is unambiguous as long as the rows differ.

I also want the compiler to check the table, which requires a matcher that can run in a constant expression. The present signature takes the code, a vector of instruction offsets and an index, which is awkward for that. If the matcher takes a pointer to consecutive opcodes and a count, a row can be fed straight back into it. TranslateProgram then has to collect the opcode of each instruction next to its offset while it splits the program. The offsets are still needed to know where in the copy to write.

The check goes through every number from FOP_LOCALS_COMPARE_JUMP up to FOP_END and demands a row that carries this number and whose opcodes yield it. It also demands that there are exactly as many rows as numbers. Together these mean one row per fused opcode, with no duplicate and no stray number. The header's numbers run from 0xD0 to 0xF3, which is 36. The table has 24 rows from six comparisons and 12 written out, so it is complete.

Take PUSHLOCAL, PUSHLOCAL, GE, JUMPTRUE. At present CompareIndex gives 3 and JumpIndex gives 1, so the result is 0xD0 + 2 * 3 + 1 = 0xD7. In the table FUSED_GE is 3 because GE is the fourth entry of the list, and the JUMPTRUE row adds 1, so the number is again 0xD7. With PUSHSHORT as the second instruction both ways give 0xE3.

Take PUSHLOCAL, PUSHLOCAL, ADD, POPLOCAL. The present conditions give FOP_ADD_LOCALS_POP for the first instruction, nothing for the second and FOP_ADD_POP for the ADD. In the new loop the first instruction matches two rows, of length 3 and 4, and the longer one wins wherever it stands. The ADD is matched on its own from its position, so a jump to it still meets FOP_ADD_POP. Matching must keep reading opcodes taken from the original rather than from the copy, and the collected opcodes satisfy that.

The end of the program needs care. The lambda answers -1 past the last instruction, so a sequence that is cut off never matches. The new matcher receives the number of remaining opcodes and skips any row longer than that before it compares a byte. A program ending in PUSHLOCAL, PUSHLOCAL, ADD therefore still gets FOP_ADD_LOCALS for the first PUSHLOCAL, and nothing is read beyond the collected opcodes.

The costs are modest. Matching goes over 36 rows per instruction, but most instructions differ from a row in its first opcode, and this happens only when a program is translated. The second vector takes one byte per instruction and lives only during the call. A test should pin down the copy's bytes for each sequence, for the overlapping ADD case and for a sequence cut off at the end. The mapping of each row to its number is already settled at compile time, though the opcodes written in a row still deserve comparison with the header's comments.

@@ -1,6 +1,7 @@
 // Translating the linked program into its fused form (see translate.h).
 #include "vm/translate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,54 +26,69 @@
   return at + n <= size ? n : 0;
 }
 
-// The answers follow the order of XRT_FUSED_COMPARES, since FusedAt computes the fused number from
-// them.
-int CompareIndex(uint8_t op) {
-  switch (op) {
-    case OP_LT: return 0;
-    case OP_LE: return 1;
-    case OP_GT: return 2;
-    case OP_GE: return 3;
-    case OP_EQ: return 4;
-    case OP_NE: return 5;
-    default: return -1;
+// The position of each comparison in XRT_FUSED_COMPARES, from which its fused numbers follow.
+enum FusedCompare : uint8_t {
+#define X(name, symbol) FUSED_##name,
+  XRT_FUSED_COMPARES(X)
+#undef X
+};
+
+// A fused opcode and the opcodes of the instructions it runs.
+struct FusedSequence {
+  uint8_t fused;
+  uint8_t length;  // how many of ops are used
+  uint8_t ops[4];
+  template <class... Ops>
+  constexpr FusedSequence(int f, Ops... o) : fused(static_cast<uint8_t>(f)), length(sizeof...(o)), ops{o...} {}
+};
+
+// Every fused sequence; the order of the rows does not matter. Each comparison takes two numbers
+// per group, the second for JUMPTRUE: two locals, GE and JUMPTRUE give 0xD0 + 2 * 3 + 1 = 0xD7.
+constexpr FusedSequence kSequences[] = {
+#define X(name, symbol)                                                                                 \
+  {FOP_LOCALS_COMPARE_JUMP + 2 * FUSED_##name, OP_PUSHLOCAL, OP_PUSHLOCAL, OP_##name, OP_JUMPFALSE},    \
+  {FOP_LOCALS_COMPARE_JUMP + 2 * FUSED_##name + 1, OP_PUSHLOCAL, OP_PUSHLOCAL, OP_##name, OP_JUMPTRUE}, \
+  {FOP_CONST_COMPARE_JUMP + 2 * FUSED_##name, OP_PUSHLOCAL, OP_PUSHSHORT, OP_##name, OP_JUMPFALSE},     \
+  {FOP_CONST_COMPARE_JUMP + 2 * FUSED_##name + 1, OP_PUSHLOCAL, OP_PUSHSHORT, OP_##name, OP_JUMPTRUE},
+  XRT_FUSED_COMPARES(X)
+#undef X
+  {FOP_ADD_LOCALS_POP, OP_PUSHLOCAL, OP_PUSHLOCAL, OP_ADD, OP_POPLOCAL},
+  {FOP_SUB_LOCALS_POP, OP_PUSHLOCAL, OP_PUSHLOCAL, OP_SUB, OP_POPLOCAL},
+  {FOP_INC_LOCAL_POP, OP_PUSHLOCAL, OP_INC, OP_POPLOCAL},
+  {FOP_DEC_LOCAL_POP, OP_PUSHLOCAL, OP_DEC, OP_POPLOCAL},
+  {FOP_ADD_CONST, OP_PUSHLOCAL, OP_PUSHSHORT, OP_ADD},
+  {FOP_SUB_CONST, OP_PUSHLOCAL, OP_PUSHSHORT, OP_SUB},
+  {FOP_ADD_ONE, OP_PUSHLOCAL, OP_PUSHONE, OP_ADD},
+  {FOP_SUB_ONE, OP_PUSHLOCAL, OP_PUSHONE, OP_SUB},
+  {FOP_LOCALS_ARRAYGET, OP_PUSHLOCAL, OP_PUSHLOCAL, OP_ARRAYGET},
+  {FOP_ADD_POP, OP_ADD, OP_POPLOCAL},
+  {FOP_LOCAL_RETURN, OP_PUSHLOCAL, OP_POPRETURN},
+  {FOP_ADD_LOCALS, OP_PUSHLOCAL, OP_PUSHLOCAL, OP_ADD},
+};
+
+// The fused opcode for the longest sequence that the n opcodes at `ops` start with, or 0. A
+// sequence cut off by the end is longer than n and never matches.
+constexpr uint8_t FusedAt(const uint8_t* ops, size_t n) {
+  uint8_t fused = 0;
+  size_t longest = 0;
+  for (const FusedSequence& s : kSequences) {
+    if (s.length <= longest || s.length > n || !std::equal(s.ops, s.ops + s.length, ops)) continue;
+    fused = s.fused;
+    longest = s.length;
   }
+  return fused;
 }
 
-int JumpIndex(uint8_t op) { return op == OP_JUMPFALSE ? 0 : op == OP_JUMPTRUE ? 1 : -1; }
-
-// The fused opcode for the sequence that starts with instruction i, or 0.
-uint8_t FusedAt(const uint8_t* code, const std::vector<uint32_t>& at, size_t i) {
-  // Looks k instructions ahead, not k bytes. Past the last instruction it answers -1, which equals
-  // no opcode, so a sequence cut off by the end never matches.
-  auto op = [&](size_t k) -> int { return i + k < at.size() ? code[at[i + k]] : -1; };
-  if (op(0) == OP_ADD && op(1) == OP_POPLOCAL) return FOP_ADD_POP;
-  if (op(0) != OP_PUSHLOCAL) return 0;
-  const int second = op(1), third = op(2);
-  if (second == OP_POPRETURN) return FOP_LOCAL_RETURN;
-  if (second == OP_INC && third == OP_POPLOCAL) return FOP_INC_LOCAL_POP;
-  if (second == OP_DEC && third == OP_POPLOCAL) return FOP_DEC_LOCAL_POP;
-  if (second == OP_PUSHONE && third == OP_ADD) return FOP_ADD_ONE;
-  if (second == OP_PUSHONE && third == OP_SUB) return FOP_SUB_ONE;
-  if (second == OP_PUSHLOCAL || second == OP_PUSHSHORT) {
-    const bool locals = second == OP_PUSHLOCAL;
-    const int c = third >= 0 ? CompareIndex(static_cast<uint8_t>(third)) : -1;
-    const int j = op(3) >= 0 ? JumpIndex(static_cast<uint8_t>(op(3))) : -1;
-    // Each comparison takes two numbers, the second for JUMPTRUE. Two locals, GE and JUMPTRUE give
-    // 0xD0 + 2 * 3 + 1 = 0xD7; with a constant as second operand it is 0xDC + 7 = 0xE3.
-    if (c >= 0 && j >= 0)
-      return static_cast<uint8_t>((locals ? FOP_LOCALS_COMPARE_JUMP : FOP_CONST_COMPARE_JUMP) + 2 * c + j);
-    // The forms ending in POPLOCAL must be tested before the plain ADD below, which would
-    // otherwise match first and hide the longer sequence.
-    if (locals && third == OP_ADD && op(3) == OP_POPLOCAL) return FOP_ADD_LOCALS_POP;
-    if (locals && third == OP_SUB && op(3) == OP_POPLOCAL) return FOP_SUB_LOCALS_POP;
-    if (locals && third == OP_ADD) return FOP_ADD_LOCALS;
-    if (locals && third == OP_ARRAYGET) return FOP_LOCALS_ARRAYGET;
-    if (!locals && third == OP_ADD) return FOP_ADD_CONST;
-    if (!locals && third == OP_SUB) return FOP_SUB_CONST;
-  }
-  return 0;
+// Whether every fused opcode has exactly one row, and the opcodes of that row yield it.
+constexpr bool SequencesComplete() {
+  for (unsigned op = FOP_LOCALS_COMPARE_JUMP; op < FOP_END; ++op)
+    if (std::none_of(std::begin(kSequences), std::end(kSequences), [op](const FusedSequence& s) {
+          return s.fused == op && FusedAt(s.ops, s.length) == op;
+        }))
+      return false;
+  return std::size(kSequences) == size_t{FOP_END - FOP_LOCALS_COMPARE_JUMP};
 }
+static_assert(SequencesComplete());
 
 }  // namespace
 
@@ -84,21 +100,23 @@
   // The whole program is split into instructions before anything is allocated or changed, so
   // giving up here leaves no trace.
   std::vector<uint32_t> at;
+  std::vector<uint8_t> ops;  // the opcode of each instruction in `at`
   for (uint32_t k = 0; k < size;) {
     uint32_t n = InstructionLength(pcode, k, size);
     if (!n) return;  // no opcode: the program runs as it is
     at.push_back(k);
+    ops.push_back(pcode[k]);
     k += n;
   }
   uint32_t off = platform::CageAlloc(size);
   if (!off) return;
   auto* copy = static_cast<uint8_t*>(platform::CagePtr(off));
   std::memcpy(copy, pcode, size);
-  // Matching reads the original, so sequences may overlap. In PUSHLOCAL, PUSHLOCAL, ADD, POPLOCAL
-  // the first becomes FOP_ADD_LOCALS_POP and the ADD becomes FOP_ADD_POP, which serves a jump to
-  // the ADD.
-  for (size_t i = 0; i < at.size(); ++i)
-    if (uint8_t f = FusedAt(pcode, at, i)) copy[at[i]] = f;
+  // Matching reads the original's opcodes, so sequences may overlap. In PUSHLOCAL, PUSHLOCAL, ADD,
+  // POPLOCAL the first becomes FOP_ADD_LOCALS_POP and the ADD becomes FOP_ADD_POP, which serves a
+  // jump to the ADD.
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (uint8_t f = FusedAt(ops.data() + i, ops.size() - i)) copy[at[i]] = f;
   // Set before the loop, because TranslatedFrom reads it. Entries whose pcode lies outside the
   // program get null and stay as they are.
   translation = Translation{pcode, copy, size};
